The comment above the status entity's test says that the status shares everything the configuration shows, but no case backs that up. The test registers a single plain observer, so it says nothing about order, observers that come and go, nested changes, the lifecycle hooks or binding to the wrong entity. Please show those rules on the status too, using both of its attributes, so that a status that later goes its own way fails here. The existing status checks must stay, and the file's opening comment should describe what the status part now covers.

The status test opens under a comment that begins "The status shares all of the above". Its body makes a status and one observer with the tag "a", then drives `initializedIs` and `fabricDeviceNameIs`. With one plain observer, the test can show which changes are notified and under which ids. It cannot show anything that needs a second observer, so the sentence in the comment is a claim without a case behind it.

The claim is true of the program today. `Status` derives from `AgentEntity<Status>`, its `NotifieeConst` derives from `AgentNotifieeConst<Status>`, and both entities notify through `kivNotify`. However, the two mutators of `Status` are its own code with their own callbacks, and the lifecycle hooks are a separate template instantiation. If someone gives `Status` its own override or its own notification path, the configuration's cases keep passing and a lone observer hardly notices.

Consider `status->initializedIs(true)`. In the present test the only possible witness is "a", so a correct log holds "a:258=1", whatever the list order would have been. With "a" and "b" registered first, a stream adapter observer "s" registered last, and "a" throwing, the log must read "s:258=1", "a:258=1", "a!258", "b:258=1". That one change pins that the adapter comes first, that registration order follows, that the thrower is told and that "b" still hears.

I run the same case on to `fabricDeviceNameIs("fab0")`, which must give the same four entries under 259 with the value fab0. Then "a" also throws from its exception handler while the name changes to fab1. The caller must get the `InternalException`, the name must already be fab1, and the log must stop at "a!259", because "b" is not reached. I also check that `a->references()` is 1 afterwards, so no reference to the observer is left behind.

The status has two attributes that are cheap to change, and I want the cases to use that instead of toggling one boolean. In the snapshot case, the name change is the notification during which "a" releases "b", unlinks "c" and registers "late". The following change is to `initialized`. The first change must reach "a", "c" and "d", and the second must reach "a", "d" and "late". This shows that both attributes are served from one observer list, which must hold three members at the end.

Nested changes are more telling across two attributes as well. When "a" hears of `initialized`, its hook sets the name to fab0. The inner notification runs completely before the outer one continues, so the log is "a:258=1", "a:259=fab0", "b:259=fab0", "b:258=1". The hook runs again when "a" hears of the name, but then the name has the same bytes and the mutator changes nothing. The recursion therefore ends by itself, and the hook does not have to clear itself while it is running.

For the lifecycle hooks I register a plain `Kiv::Entity::Notifiee` next to "a". It has neither `onIsNondestructing` nor `onInitialized`, and `kivNotify` passes over an observer that is not of the entity's own kind. Setting the nondestructing state to the value it already has must be silent, so the expected entries are "a:6=1", "a:5", "a:6=0" and "a:258=1". The case has to switch the state back to false before it ends, because a nondestructing status would outlive its last reference and leak.

The binding case is worth doing with the sibling entity. `NotifieeConstOf<E>::notifierIs` uses a `dynamic_cast` to `E`, so a status observer that is handed a configuration must end up with no notifier and must have left the status's list. A configuration is the nearest wrong type, since it is an agent entity too. After that, a change to the status must leave the log empty. The same case checks the factory's name and the name that the observer reports while it is bound.

Every one of these cases needs a status, a log and a short way to register a watcher, which is what the configuration's fixture provides for its own entity. So I give the status a fixture of the same shape, also called `StatusNotification`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F`. Its local log and status then come from the fixture, and `watch("a")` replaces the longer call, because the fixture's member of that name hides the free template. Its checks stay as they are.

I considered turning the whole file into typed tests that run over both entities. The expected logs contain attribute ids and values, and these differ: 259 is `complete` on the configuration but `fabricDeviceName` on the status. Every literal would need a trait, and the logs would no longer be readable at a glance. It would also lose the point of using two attributes in one case. Separate status cases repeat some setup, but each one can be read on its own.

The opening comment of the file says that the status entity's own attributes close the file. That stops being accurate once the shared rules are shown there too, so I reword that sentence. The comment above the existing status test stays true and can remain, and the new cases follow that test under a comment of their own.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they state rules that the entity headers already promise. `StreamAdapterWatcher` is a template over the watcher, so it should take `StatusWatcher` just as it is meant to take any other. The wrapper only overrides `kivRawReactor` and leaves the watcher's callbacks alone, so the entries it writes keep the usual form.

@@ -2,7 +2,8 @@
 // configuration, which changes its boolean `complete` (attribute 259): the
 // notification procedure with hostile observers, the observer list order,
 // the lifecycle hooks, the factory and the entity's side of the attribute
-// log. The status entity's own attributes close the file.
+// log. The status entity closes the file: its own attributes, then the
+// shared rules again, shown on changes of both of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 using namespace agent_test;
 using Bridging::Orva::Config;
+using Bridging::Orva::Status;
 
 class AgentNotification : public ::testing::Test {
  protected:
@@ -26,6 +28,16 @@
   }
 
   Kiv::Ptr<Config> config = Bridging::Orva::configFactory("agent");
+  Log log;
+};
+
+class StatusNotification : public ::testing::Test {
+ protected:
+  Kiv::Ptr<StatusWatcher> watch(std::string tag) {
+    return agent_test::watch<StatusWatcher>(status, &log, std::move(tag));
+  }
+
+  Kiv::Ptr<Status> status = Bridging::Orva::statusFactory("status");
   Log log;
 };
 
@@ -120,10 +132,8 @@
 
 // The status shares all of the above; its own mutators notify only real
 // changes (the name by its bytes) under their own ids.
-TEST(StatusNotification, OwnAttributesNotifyOnlyRealChangesUnderTheirIds) {
-  Log log;
-  auto status = Bridging::Orva::statusFactory("status");
-  auto a = watch<StatusWatcher>(status, &log, "a");
+TEST_F(StatusNotification, OwnAttributesNotifyOnlyRealChangesUnderTheirIds) {
+  auto a = watch("a");
   status->initializedIs(false);
   status->fabricDeviceNameIs("");
   status->fabricDeviceNameIs("fab0");
@@ -138,4 +148,69 @@
             "initialized fabricDeviceName");
 }
 
+// The shared rules on the status, whose two attributes (258 and 259) are
+// served from one observer list.
+TEST_F(StatusNotification, BothAttributesGoToStreamAdapterFirstThenInRegistrationOrderAndThrowersAreTold) {
+  auto a = watch("a"), b = watch("b");
+  auto s = agent_test::watch<StreamAdapterWatcher<StatusWatcher>>(status, &log, "s");
+  a->hook = [] { Kiv::throwRangeException("boom"); };
+  status->initializedIs(true);
+  status->fabricDeviceNameIs("fab0");
+  EXPECT_EQ(log, (Log{"s:258=1", "a:258=1", "a!258", "b:258=1",
+                      "s:259=fab0", "a:259=fab0", "a!259", "b:259=fab0"}));
+  log.clear();
+  a->exceptionHook = [] { Kiv::throwInternalException("handler failed"); };
+  EXPECT_THROW(status->fabricDeviceNameIs("fab1"), Kiv::InternalException);
+  EXPECT_EQ(status->fabricDeviceName(), Kiv::String8("fab1"));
+  EXPECT_EQ(log, (Log{"s:259=fab1", "a:259=fab1", "a!259"}));
+  EXPECT_EQ(a->references(), 1u);
+}
+
+TEST_F(StatusNotification, ObserversChangedDuringOneAttributesNotificationCountForTheOther) {
+  auto a = watch("a"), b = watch("b"), c = watch("c"), d = watch("d");
+  decltype(a) late;
+  a->hook = [&] {
+    if (late) return;
+    b = nullptr;
+    c->isRegisteredNotifieeIs(false);
+    late = watch("late");
+  };
+  status->fabricDeviceNameIs("fab0");
+  status->initializedIs(true);
+  EXPECT_EQ(log, (Log{"a:259=fab0", "c:259=fab0", "d:259=fab0", "a:258=1", "d:258=1", "late:258=1"}));
+  EXPECT_EQ(status->kivNotifieeList().members(), 3u);
+}
+
+TEST_F(StatusNotification, ChangeOfOneAttributeInsideTheOthersNotificationIsDeliveredFirst) {
+  auto a = watch("a"), b = watch("b");
+  // Called again for the name, it stores the same bytes: no change.
+  a->hook = [&] { status->fabricDeviceNameIs("fab0"); };
+  status->initializedIs(true);
+  EXPECT_EQ(log, (Log{"a:258=1", "a:259=fab0", "b:259=fab0", "b:258=1"}));
+}
+
+TEST_F(StatusNotification, LifecycleHooksNotifyUnderTheirIdsAndPassOverPlainObservers) {
+  auto plain = Kiv::make<Kiv::Entity::Notifiee>();
+  plain->notifierIs(status);
+  auto a = watch("a");
+  status->isNondestructingIs(false);
+  status->isNondestructingIs(true);
+  status->isNondestructingIs(true);
+  status->zeroReferencesIs(true);
+  status->isNondestructingIs(false);
+  status->initializedIs(true);
+  EXPECT_EQ(log, (Log{"a:6=1", "a:5", "a:6=0", "a:258=1"}));
+}
+
+TEST_F(StatusNotification, ObserverHandedAConfigurationLeavesTheStatus) {
+  EXPECT_EQ(status->name(), Kiv::Name("status"));
+  auto a = watch("a");
+  EXPECT_EQ(a->name(), Kiv::String8("status"));
+  a->notifierIs(Bridging::Orva::configFactory("agent"));
+  EXPECT_FALSE(a->notifier()) << "the other agent entity is no status";
+  EXPECT_EQ(status->kivNotifieeList().members(), 0u);
+  status->initializedIs(true);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
